Writing one setting rewrites the line endings of the whole profile file. A file whose lines end in a bare "\n", or in a mix of "\n" and "\r\n", comes back with "\r\n" on every line, although only one key was meant to change.

A write should leave the endings of all other finished lines as they are. A replaced line keeps its own ending, and added lines end like the line above them. New or empty files still get "\r\n". A last line without an ending still gets one, now matching the line above it. Reading must give the same values as before.

The comment at the top of the file promises that a write changes only the line it means. The present code keeps that promise for the encoding but not for the line endings. `splitLines` cuts the text at each "\n", drops a "\r" before it, and stores only what is left. After that step nothing records whether a line ended in "\r\n" or in "\n".

The loss becomes visible at the end of `writeProfileString`, where the new text is assembled with `text += l + "\r\n"` for every line. The writer has no better choice there, because the information is already gone. A file that uses "\r\n" throughout comes out right, while a file with bare "\n" endings is changed on every line.

Take the text "[VQocx]\nocx=0\n[CheckL]\nCheck=0\n" and a write of `ocx` = "1" in section "VQocx". Today the result is "[VQocx]\r\nocx=1\r\n[CheckL]\r\nCheck=0\r\n": one character was meant to change, and four carriage returns arrive with it. With the new code the result is "[VQocx]\nocx=1\n[CheckL]\nCheck=0\n", which differs from the input in the one value only.

The smallest repair would be to guess one ending for the whole file and use it in the assembly loop. That handles a pure "\n" file, but a mixed file would still be normalised to whichever style the guess picks. Another option is to keep the vector and store an ending beside each string. That works, yet it still takes the file apart and rebuilds it just to change one line.

I prefer to leave the text in one piece and replace a range of bytes in it. The other lines then survive because nothing touches them, not because they are reproduced correctly. For this I need a way to walk the lines that knows their offsets and endings, so `LineScanner` takes the place of `splitLines` and hands out `Line` values: a body, an ending, and the begin and end offsets.

The body has to be exactly what `splitLines` produced, since `parse` works on it. The old function removes one "\r" at the end of a line, including on a last line that has no "\n". The scanner does the same, so "k=1\r" at the end of the text still has the body "k=1", and a line ending in "\r\r\n" still keeps one "\r" in its body.

`readProfileString` moves to the scanner as well, because `splitLines` goes away. Its logic is unchanged: it compares each section name, and it returns at the first matching key inside a matching section. The views point into the text held by the local optional, which lives until the function returns, and the result is a fresh string. As a side benefit, a read no longer copies every line of the file before looking at the first one.

For the writer, `findSpot` says which bytes to replace. If the key exists, that is its whole line, ending included. If only the section exists, it is an empty range just below the last line of the section that is not blank, so blank lines before the next section stay below the new key. If the section is missing, it is the end of the text. These are the same three positions the present loop computes with `keyAt`, `lastInSection` and the two `push_back` calls.

The comment in the present writer loop says that the first matching section is the one the reader uses. That is not quite right, because the reader goes on into a later section of the same name when the first one lacks the key. I keep the writer's rule, since the key it adds to the first section is then the one the reader finds first. The new comment only states where a new key goes. Merging repeated sections would be a separate change in behaviour.

The ending for what is put in comes from the spot. A replaced line passes on its own ending, and an added line takes the ending of the line above it. For a missing section, both the header and the key line use the ending of the last line in the text. When there are no lines at all, as with a new or empty file, the default in `Spot` is "\r\n", which is what such a file gets today.

An unfinished last line needs care, because appending directly after "[t]" would join two lines. Today every line gets "\r\n", so such a line is completed on each write, wherever the key is. I keep that behaviour but let `finishLastLine` choose the ending from the line above, with "\r\n" when there is no such line. If the text stops at a lone "\r", only the "\n" is added. Doing this first means that `findSpot` always sees lines with a complete ending.

A second example covers insertion and the unfinished line together: "[s]\na=1\n\n[t]" with `b` = "2" written to section "s". Today it becomes "[s]\r\na=1\r\nb=2\r\n\r\n[t]\r\n". With the new code "[t]" first gets "\n", the spot lies just after "a=1\n", and the result is "[s]\na=1\nb=2\n\n[t]\n". The blank line keeps its place before "[t]" in both cases.

For a file with "\r\n" throughout, the output should be byte for byte what it is now, and that matters most, since the settings text written by the tests I know of uses "\r\n". The key line is still replaced whole by `key=value`, so indentation or blanks around the equals sign on that line are lost as before. In `setKey` the replacement string is complete before `text.replace` runs, because `spot.ending` is a view into the text being changed. The steps that check the existing file and write the temporary one keep their order and still work on a string named `text`.

Tests should compare whole file contents, because reading the value back cannot reveal a changed ending. I would pin the two examples above, a mixed file in which a "\n" line between "\r\n" lines is replaced, and a new section appended to a "\n" file. Beside those belong a "\r\n" file and a missing file, whose results must equal today's. An unfinished last line deserves one case for each style, plus one where it is the only line and receives "\r\n".

@@ -1,5 +1,6 @@
-// Private-profile files. Lines are kept as the raw GBK bytes they were read as, so a write
-// changes only the line it means and never re-encodes the rest of the file.
+// Private-profile files. A file's text is kept as the raw GBK bytes it was read as, and a write
+// puts its line into them in place, so the other lines are neither re-encoded nor given
+// another line ending.
 #include "system/profile.h"
 
 #include <dirent.h>
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "runtime/text.h"
 
@@ -122,19 +122,40 @@
     return p;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        pos = nl + 1;
-    }
-    return lines;
-}
+// One line of a file's text: its bytes without the ending, and the ending as the file has it,
+// "\r\n" or "\n". A last line that was never finished has "\r" or nothing there.
+struct Line {
+    std::string_view body;
+    std::string_view ending;
+    size_t begin = 0;  // offset of the line's first byte
+    size_t end = 0;    // offset just past its ending
+};
+
+// Goes through a text line by line without copying it. The lines are views into the text,
+// which has to stay as it is while they are used.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // The next line; false when there is none left.
+    bool next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        const size_t nl = text_.find('\n', pos_);
+        const bool finished = nl != std::string_view::npos;
+        size_t bodyEnd = finished ? nl : text_.size();
+        line.begin = pos_;
+        line.end = finished ? nl + 1 : text_.size();
+        if (bodyEnd > pos_ && text_[bodyEnd - 1] == '\r') --bodyEnd;
+        line.body = text_.substr(pos_, bodyEnd - pos_);
+        line.ending = text_.substr(bodyEnd, line.end - bodyEnd);
+        pos_ = line.end;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // A settings file is a few kilobytes; anything past this is no settings file.
 constexpr size_t kMostFileBytes = size_t{1} << 20;
@@ -226,6 +247,62 @@
     return gbk.substr(0, i);
 }
 
+// Gives a last line that was never finished its ending: the one the line above it has, or
+// "\r\n" when it is the only line.
+void finishLastLine(std::string& text) {
+    if (text.empty() || text.back() == '\n') return;
+    if (text.back() == '\r') {
+        text += '\n';
+        return;
+    }
+    const size_t nl = text.rfind('\n');
+    const bool bare = nl != std::string::npos && (nl == 0 || text[nl - 1] != '\r');
+    text += bare ? "\n" : "\r\n";
+}
+
+// The bytes of a text that a write replaces: the key's whole line, or an empty range at the
+// point where new lines go in.
+struct Spot {
+    enum Kind { NoSection, NoKey, KeyLine } kind = NoSection;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string_view ending = "\r\n";  // for the lines put there
+};
+
+// Where a write of the key lands in a text whose last line is finished: on the key's line, else
+// below the last line of its section that is not blank, else at the end of the text.
+Spot findSpot(std::string_view text, std::string_view section, std::string_view key) {
+    Spot spot;
+    LineScanner lines(text);
+    for (Line line; lines.next(line);) {
+        const ParsedLine p = parse(line.body);
+        if (p.kind == ParsedLine::Section) {
+            if (spot.kind == Spot::NoKey) break;  // a new key goes into the first matching section
+            if (sameName(p.name, section)) spot.kind = Spot::NoKey;
+        } else if (spot.kind == Spot::NoKey) {
+            if (trimSpace(line.body).empty()) continue;  // blank lines stay below a new key
+            if (p.kind == ParsedLine::Key && sameName(p.name, key))
+                return Spot{Spot::KeyLine, line.begin, line.end, line.ending};
+        }
+        // So far new lines go below this one and end as it does.
+        spot.begin = spot.end = line.end;
+        spot.ending = line.ending;
+    }
+    return spot;
+}
+
+// Sets the key in a file's text, adding the section or the key where it is missing. The other
+// lines keep their bytes and their endings; only an unfinished last line is finished.
+void setKey(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+    finishLastLine(text);
+    const Spot spot = findSpot(text, section, key);
+    const std::string ending(spot.ending);
+    std::string put;
+    if (spot.kind == Spot::NoSection) put = "[" + utf8ToGbk(section) + "]" + ending;
+    put += utf8ToGbk(key) + "=" + utf8ToGbk(value) + ending;
+    text.replace(spot.begin, spot.end - spot.begin, put);
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -238,10 +315,10 @@
 std::string readProfileString(std::string_view section, std::string_view key, const std::string& file) {
     auto text = readWhole(file);
     if (!text) return {};
-    auto lines = splitLines(*text);
+    LineScanner lines(*text);
     bool inSection = false;
-    for (const auto& raw : lines) {
-        auto p = parse(raw);
+    for (Line line; lines.next(line);) {
+        auto p = parse(line.body);
         if (p.kind == ParsedLine::Section) {
             inSection = sameName(p.name, section);
         } else if (inSection && p.kind == ParsedLine::Key && sameName(p.name, key)) {
@@ -261,46 +338,18 @@
     // A file that is there is changed only when it may be written and could be read whole:
     // a read-only file (no write permission for anyone, or none for this user) stays as it
     // is, and so does one that cannot be read, which must never be taken for a missing one.
-    std::vector<std::string> lines;
+    std::string text;
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return false;
-        auto text = readWhole(target.string());
-        if (!text) return false;
-        lines = splitLines(*text);
+        auto old = readWhole(target.string());
+        if (!old) return false;
+        text = std::move(*old);
     } else if (errno != ENOENT) {
         return false;
     }
-    const std::string newLine = utf8ToGbk(key) + "=" + utf8ToGbk(value);
-
-    long sectionAt = -1, lastInSection = -1, keyAt = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto p = parse(lines[i]);
-        if (p.kind == ParsedLine::Section) {
-            if (inSection) break;  // the first matching section is the one the reader uses
-            inSection = sameName(p.name, section);
-            if (inSection) sectionAt = lastInSection = static_cast<long>(i);
-        } else if (inSection) {
-            if (!trimSpace(lines[i]).empty()) lastInSection = static_cast<long>(i);
-            if (p.kind == ParsedLine::Key && sameName(p.name, key)) {
-                keyAt = static_cast<long>(i);
-                break;
-            }
-        }
-    }
-    if (keyAt >= 0) {
-        lines[static_cast<size_t>(keyAt)] = newLine;
-    } else if (sectionAt >= 0) {
-        lines.insert(lines.begin() + lastInSection + 1, newLine);
-    } else {
-        lines.push_back("[" + utf8ToGbk(section) + "]");
-        lines.push_back(newLine);
-    }
-
-    std::string text;
-    for (const auto& l : lines) text += l + "\r\n";
+    setKey(text, section, key, value);
 
     // Write beside the target and rename over it, so a crash or a full disk leaves the old
     // file whole. The new file keeps the old one's mode and, where the system lets it, owner.
